When a teacher adds a trainee to a class, or types one who is already in it, the members list does not point to that trainee. Make that trainee the current member in both cases, even if another PC added them, so the teacher can check the entry in a long roster.

At the end of `addTrainee()`, a successful add reads the members again and, for a new name, the completer's names. An `AlreadyThere` outcome does nothing to the list, and any other refusal returns. Both surviving paths then only give the focus back to `m_trainee`. Nothing here looks for the trainee's row, and `readMembers()` probably leaves the first member current. The teacher is told about a name and then has to find it by eye. `AlreadyThere` has a second gap: if another PC added the trainee after the list was read, the list does not contain the name at all.

I read the members again for `AlreadyThere` too, and then choose the trainee's row in one place that both outcomes reach. The lookup cannot compare the typed text directly with the rows. The roster ignores outer spaces and letter case in names, and the list shows each name as the records keep it. I therefore trim the typed name and compare `TraineeName::matchKey` values, which follows the records' own rule. A small helper beside `makeList` is enough, because it needs only the list and the name. Putting this into `readMembers()` would be wrong, since that function has no particular trainee to look for.

Take a list of Ali, Mona and Sara with Ali current. Typing " sara " gives `AlreadyThere`, and today Ali stays current. With the change, the list is read again, the key of "sara" matches the third row, and `setCurrentRow(2)` makes Sara current. If Omar is added and sorts between Mona and Sara, his row becomes current in the same way. One consequence is that the take-out button then applies to the trainee just handled, which also makes a mistaken add easy to reverse.

If no row matches, for example because the second read failed, the helper leaves the current row alone. Other refusals still return before any of this, and the focus still ends in the name box. A test should pin down the current member after an add, after a repeat typed in another letter case with spaces around it, and after a repeat of a name that was added through a separate connection.

@@ -74,6 +74,19 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setStyleSheet(RecordsLook::viewStyle("QListWidget"));
     return list;
+}
+
+// Makes the member called name current in list, outer spaces and letter case aside, as the records
+// compare names. The current row stays when no member has the name.
+void chooseMember(QListWidget *list, const QString &name)
+{
+    const QString key = TraineeName::matchKey(TraineeName::trimmed(name));
+    for (int row = 0; row < list->count(); ++row) {
+        if (TraineeName::matchKey(list->item(row)->text()) == key) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -526,9 +539,14 @@
         readMembers();
         if (newTrainee)
             readNames();
-    } else if (outcome != ClassRoster::Outcome::AlreadyThere) {
-        return;
-    }
+    } else if (outcome == ClassRoster::Outcome::AlreadyThere) {
+        // Another PC may have added the trainee since the list was read.
+        readMembers();
+    } else {
+        return;
+    }
+    // The list shows the trainee the status speaks of.
+    chooseMember(m_members, name);
     m_trainee->setFocus();
 }
 
